The Mendelian tests judge families by the autosomal rule only. On the X chromosome a father carries one allele and gives it to his daughters and not to his sons, and offspring of unknown sex are left out. These tests pin none of that, so a mix-up of sons and daughters could blank good families or keep bad ones unnoticed. Please cover consistency on X for sons, daughters and untyped parents, and the choice of unexplained families by chromosome name and offspring sex. Include families whose verdict differs between an autosome and X.

The table of families passes each case to `explained`, which takes the two alleles of each parent and a flat list of child alleles. Nothing in a case says whether a child is a son or a daughter, so the table can only state the autosomal rule. The test of errors per family and marker has the same limit: its variants get alleles and calls but no chromosome, and the expected errors are autosomal ones. The import library also declares `explained_on_x` and `unexplained_families`, and the second is documented to switch to X inheritance. I want those rules pinned here, beside their autosomal counterparts.

The sharpest example is a father 0/0, a mother 1/1 and a child 1/1. On an autosome the child must have a 0 from the father, so `explained` has to return false. On X a son 1/1 simply carries his mother's allele, so `explained_on_x` has to return true, while a daughter with the same alleles is still an error. I add the autosomal form to the present table and both X forms to a new one. If someone swaps the meaning of the `sons` flags, two neighbouring rows fail at once.

A second table is better than an extra column in the first. The two functions have different signatures, and a `sons` field in the autosomal table would be noise in every existing row and would force a branch in the loop. The new table keeps the same shape, with the alleles first and a sentence in `what` that is printed on failure, so a broken row explains itself.

Untyped parents need their own rows, because there the number of alleles a parent can hold matters. With an untyped father, a mother 0/0 and daughters 0/1 and 0/2, a father 1/2 would do on an autosome. On X he has one allele to give, so the family is unexplained. An untyped mother still has two alleles, so three sons carrying 0, 1 and 2 are one too many for her. Two sons carrying the two alleles of a typed 0/1 mother are fine.

The tables call the rule directly, so they say nothing about when it is applied. For that I use one variant and two families that share a father A. In the first family the mother is G/G, with a son G, a daughter A/G and a child of unknown sex who is A. In the second the mother is A/G with a daughter G/G. On chromosome 6 the son and the second daughter each lack the father's A, so `unexplained_families` should give both indices, 0 and 1. On X the first family is consistent once the child of unknown sex is left out, and only index 1 remains.

I run the X expectation under the names X, chrX and 23, since the program treats these as the same chromosome and input files may use any of them. Then I set the unknown child's sex to male and ask again. A son A cannot come from a mother G/G, so the first family becomes unexplained as well. This shows that the earlier pass came from leaving that child out, and not from some other leniency.

The existing per-family test offers one more case cheaply. Its members are built without a sex, so on X neither of its families has a child that can be judged. Putting copies of its variants on X should therefore give no unexplained family, even for the two variants that have errors as they stand. Working on copies leaves `v` alone for the marker checks that follow, and each call gets a fresh output vector, so the test does not depend on whether `unexplained_families` clears its argument.

I keep heterozygous males out of the X cases that are actually judged, because the declared rule expects a father's or son's allele twice or missing, and what happens otherwise is a separate matter. The comment at the top also has to mention X, since it describes what these tests cover. The library itself does not change, and every present check stays as it is. Whether other tests already exercise X through a whole import still has to be checked, but such runs would probably not isolate the rule this closely.

@@ -1,4 +1,5 @@
-// Mendelian consistency of one family at one marker, and what is blanked.
+// Mendelian consistency of one family at one marker, on an autosome and on X,
+// and what is blanked.
 #include <gtest/gtest.h>
 
 #include "markers.h"
@@ -19,6 +20,7 @@
       {2, 0, 1, 0, 1, {0, 1, 1, 1, 0, 0}, true, "heterozygous parents explain every child"},
       {2, 0, 0, 0, 0, {0, 1}, false, "a child allele neither parent carries"},
       {2, 0, 1, 0, 0, {1, 1}, false, "both copies of allele 1 from the father alone"},
+      {2, 0, 0, 1, 1, {1, 1}, false, "a child without the father's allele, as only a son on X may be"},
       {2, -1, -1, 0, 0, {1, 1}, false, "the mother cannot give allele 1, whatever the father"},
       {2, -1, -1, 0, 0, {0, 1}, true, "an untyped father may carry allele 1"},
       {4, -1, -1, 0, 0, {0, 1, 0, 2, 0, 3}, false, "each child alone fits, but the father cannot carry 1, 2 and 3"},
@@ -33,6 +35,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(explained(c.K, c.f1, c.f2, c.m1, c.m2, c.children), c.explained) << c.what;
+}
+
+// On X a father has one allele, which his daughters get and his sons do not.
+TEST(ImportMendel, TableOfFamiliesOnX) {
+  struct Case {
+    int K;
+    int f1, f2, m1, m2;
+    std::vector<int> children;  // two alleles each, a son's the same twice
+    std::vector<char> sons;     // one flag each
+    bool explained;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {2, 0, 0, 1, 1, {1, 1}, {1}, true, "a son has his mother's allele only"},
+      {2, 0, 0, 1, 1, {1, 1}, {0}, false, "a daughter without her father's allele"},
+      {2, 0, 0, 1, 1, {0, 1, 0, 0}, {0, 1}, false, "the daughter fits, but the son has his father's allele"},
+      {2, 0, 0, 0, 1, {0, 0, 1, 1}, {1, 1}, true, "two sons, one with each allele of the mother"},
+      {3, 0, 0, -1, -1, {0, 0, 1, 1, 2, 2}, {1, 1, 1}, false, "an untyped mother cannot carry 0, 1 and 2"},
+      {3, -1, -1, 0, 0, {0, 1, 0, 2}, {0, 0}, false, "an untyped father has one allele, not 1 and 2"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(explained_on_x(c.K, c.f1, c.f2, c.m1, c.m2, c.children, c.sons), c.explained) << c.what;
 }
 
 // Family 1: father 0, mother 1, one child; family 2 shares the mother.
@@ -57,6 +81,13 @@
   EXPECT_EQ(errors[0].variant, 1);
   EXPECT_EQ(errors[1].family, 0);
   EXPECT_EQ(errors[1].variant, 2);
+  // On X these children, whose sex is not known, are left out.
+  for (Variant x : v) {
+    x.chrom = "X";
+    std::vector<int> out;
+    unexplained_families(fam, x, out);
+    EXPECT_TRUE(out.empty());
+  }
 
   const Blanked blanked = {{0, 1}, {0, 2}};
   // Founders f, m and g carry C and G three times each: the tie goes by name.
@@ -66,6 +97,28 @@
   EXPECT_EQ(markers[1].variant, 1);
   EXPECT_EQ(markers[1].alleles, (std::vector<std::string>{"C", "G"}));
   EXPECT_EQ(markers[1].code_of, (std::vector<int>{0, 1, -1}));
+}
+
+// Father f has m's children s (son), d (daughter) and u (sex unknown), and
+// g's daughter e.  The son is an error on an autosome only, e on X as well.
+TEST(ImportMendel, OffspringOnXGoBySex) {
+  Families fam;
+  fam.members = {{"F", "f", 0, 0, 1}, {"F", "m", 1, 1, 2}, {"F", "g", 2, 2, 2}, {"F", "s", 3, 3, 1},
+                 {"F", "d", 4, 4, 2}, {"F", "u", 5, 5, 0}, {"F", "e", 6, 6, 2}};
+  fam.families = {{"F", 0, 1, {3, 4, 5}}, {"F", 0, 2, {6}}};
+  Variant v;
+  v.alleles = {"A", "G"};
+  v.calls = {0, 0, 1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 1};
+  const auto unexplained = [&](const char* chrom) {
+    v.chrom = chrom;
+    std::vector<int> out;
+    unexplained_families(fam, v, out);
+    return out;
+  };
+  EXPECT_EQ(unexplained("6"), (std::vector<int>{0, 1}));
+  for (const char* chrom : {"X", "chrX", "23"}) EXPECT_EQ(unexplained(chrom), (std::vector<int>{1})) << chrom;
+  fam.members[5].sex = 1;  // as a son, u has an allele his mother lacks
+  EXPECT_EQ(unexplained("X"), (std::vector<int>{0, 1}));
 }
 
 // Codes follow the founders' allele counts, not the input's order: with the
